The tests of the bonus game in the video popup play a single win, with three 2s. Nothing checks that 1, 3 and 5 pay their own amounts, that three uncovered blanks win nothing, or that a second tap on one tile does not complete a triple. The lost game is judged only after all nine tiles are tapped together, and its cash is not compared. The popup's own answer about which number is matched is never asked for either. Please cover these rules, because they decide how much cash a player receives.

The bonus game turns three uncovered tiles of one number into that number in cash. The present win case sets the board to {2, 5, 2, 0, 1, 1, 3, 2, 0}, uncovers a pair of 2s, then the third 2, and expects cash + 2. That is a good case, but it is the one amount a test plays. A game that paid a fixed 2 for any triple would satisfy it just as well.

So the first need is one win per cash number. With a triple of 1 on the board, a game that pays a fixed 2 leaves cash + 2 where the rule gives cash + 1, and a check on the 1 fails. The same holds for 3 and 5. A table with the number, the nine values and the three tiles to tap states this compactly, and each row compares the cash with its own value from just before the taps.

I play the four rows in one popup, chained through the button for another video, instead of closing and reopening the popup for each row. The existing win case already goes from a finished game to a new board this way, so the path is known to deal again. I start from five tickets, and four videos use four of them, so the last row still has a ticket to spend. The cash of each video itself is paid before the row takes its starting value, so it does not mix with the win.

Pressing the button, waiting half a second and watching to the end is a sequence that both the existing case and the new table need. I put it into a fixture helper, WatchAnotherVideo, and use it in both. The waits are the same as today, so the second half of the existing case keeps its timing.

Tapping several tiles and then waiting 0.2 seconds is repeated too. UncoverTiles takes the list of tiles, taps them within one frame and then runs those 0.2 seconds. The taps still go through Tap, so they still reach the popup's touch handlers and no state is set behind its back. A small CoveredTiles helper counts the tiles whose state is kTileCovered, which lets a test say how many tiles a series of taps really opened.

Blanks are the next gap. A blank is the value 0, and the popup's documented match is the first of 1, 2, 3 and 5, so three blanks are no match. I use the board {0, 0, 0, 3, 3, 1, 5, 2, 3} and open the three blanks first. The game has to stay in MatchPlaying, with six tiles covered and a match of -1. An implementation that treated 0 as an ordinary number would declare a win here.

The same board then serves the repeated tap. I tap tile 3 twice and tile 4 once, which makes three taps on 3s but only two tiles. A game that counted taps would win at this point. The rule counts tiles, so four tiles stay covered, the match is still -1 and the cash is unchanged. Opening tile 8 then gives the third 3, and the game must win and pay 3. That last step shows that the earlier taps did not spoil the board.

I keep the repeated taps in the same frame on purpose. Tap takes its point from the position of the tile's cover, and the cover probably animates once frames run. With no frame between the taps, the second touch lands on exactly the same point as the first, so the test does not depend on how the cover leaves.

GetMatch3Number deserves direct checks as well, because its result very probably decides both the win and the amount. Its contract has two parts that random boards hardly exercise: the number must be held by exactly three tiles, and the order is 1, 2, 3, 5. For {3, 3, 3, 1, 1, 1, 0, 2, 5} the answer is 1, although the 3s lie on the earlier tiles. For {2, 2, 2, 2, 1, 1, 3, 5, 0} it is -1, because four is not three. These boards need no video, so the case opens the popup, deals once per row and replaces the values. While nothing is tapped, the question about uncovered tiles must answer -1 on every row.

In the existing win case I add the popup's own answer beside the game state: -1 with only a pair open, and 2 once the game is won. I also count five covered tiles after the first four taps. I do not count covered tiles after the win, since the game may well reveal the rest of the board for show, and no rule here forbids it. After the payment I tap the other four tiles and expect the game to stay over and the cash to stay at cash + 2, so a finished game cannot pay again.

The lost case now opens all nine tiles in one go and then looks at the result. It would also pass if the game ended too early, for example after the eighth tile. On {1, 1, 2, 2, 3, 3, 5, 5, 0} I open tiles 0 to 7 first and expect MatchPlaying, then open tile 8 and expect the loss with its existing title. Then I let the 2.1 seconds pass that a win needs to be paid, and compare the cash with its value before the taps.

The test of random boards already counts the numbers for 400 seeds. It can check two more things almost for free: every new board is fully covered, and GetMatch3Number(false) agrees with the independent count. If the count finds a triple, the popup must name that number. If it finds none, the popup must answer -1. The seed stays in the failure messages, so a disagreement can be dealt again.

There are things I leave alone. HasAlreadyMatch3 describes itself only for arguments of at least 3, and it does not say whether three blanks count as a number, so a check on it would fix a guess. I also do not check the exact state of a tile 0.2 seconds after its tap, because it might still be kTileUncovering. Comparing with kTileCovered is enough to tell an opened tile from an untouched one.

All present checks stay, with the same boards and the same expected texts. The one new header is <vector>, for the tile lists. The popup itself does not change, because its documented rules already say what each new case expects.

@@ -1,6 +1,7 @@
 // Cash for video ads and its Ved & Odado bonus game, frame by frame.
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -46,6 +47,25 @@
     touch.location = touch.previous = touch.start = popup->GetTileCover(tile)->getPosition();
     popup->onTouchBegan(&touch);
     popup->onTouchEnded(&touch);
+  }
+  // From a finished bonus game to the next one: another video, watched to the end.
+  void WatchAnotherVideo(VideoAdLayer* popup) {
+    Press(popup, VideoAdLayer::kTagAnotherVideo);
+    Seconds(0.5f);
+    WatchToTheEnd(popup);
+  }
+  // Taps the tiles in this order within one frame, then gives the game the time to open them and to
+  // judge the board.
+  void UncoverTiles(VideoAdLayer* popup, const std::vector<int>& tiles) {
+    for (int tile : tiles) Tap(popup, tile);
+    Seconds(0.2f);
+  }
+  // The tiles no tap has opened yet.
+  static int CoveredTiles(const VideoAdLayer* popup) {
+    int covered = 0;
+    for (int tile = 0; tile < VideoAdLayer::kTiles; ++tile)
+      if (popup->GetTileState(tile) == VideoAdLayer::kTileCovered) ++covered;
+    return covered;
   }
   ReadyVideoAds* ads = nullptr;
 };
@@ -150,13 +170,16 @@
   popup->SetTileValues({2, 5, 2, 0, 1, 1, 3, 2, 0});
   const int task47 = TaskCount(47);
   const int cash = Main()->Cash;
-  for (int tile : {1, 0, 4, 2}) Tap(popup, tile);
-  Seconds(0.2f);
+  UncoverTiles(popup, {1, 0, 4, 2});
   EXPECT_EQ(popup->GetTapMatchState(), VideoAdLayer::MatchPlaying);
+  EXPECT_EQ(CoveredTiles(popup), 5);
+  // The board holds the triple, the uncovered tiles do not yet.
+  EXPECT_EQ(popup->GetMatch3Number(false), 2);
+  EXPECT_EQ(popup->GetMatch3Number(true), -1);
   // The third 2 wins at once, with four tiles still covered.
-  Tap(popup, 7);
-  Seconds(0.2f);
+  UncoverTiles(popup, {7});
   ASSERT_EQ(popup->GetTapMatchState(), VideoAdLayer::MatchWon);
+  EXPECT_EQ(popup->GetMatch3Number(true), 2);
   EXPECT_EQ(popup->GetTapMatchTitleLabel()->getString(), "You Won!");
   EXPECT_EQ(TaskCount(47), task47 + 1);
   // The win is shown first and paid about two seconds later; until then the popup can be neither
@@ -170,19 +193,109 @@
   // game's.
   EXPECT_EQ(Main()->Cash, cash + 2);
   EXPECT_TRUE(popup->GetAnotherVideoItem()->isEnabled());
+  // The other four tiles, tapped after the game, neither restart it nor pay again.
+  UncoverTiles(popup, {3, 5, 6, 8});
+  EXPECT_EQ(popup->GetTapMatchState(), VideoAdLayer::MatchOver);
+  EXPECT_EQ(Main()->Cash, cash + 2);
 
   // Another video, another board: this one holds no triple.
-  Press(popup, VideoAdLayer::kTagAnotherVideo);
-  Seconds(0.5f);
-  WatchToTheEnd(popup);
+  WatchAnotherVideo(popup);
   ASSERT_EQ(popup->GetTapMatchState(), VideoAdLayer::MatchPlaying);
   // Four pairs and a single 0: no number occurs three times, so the game is lost once all nine
   // tiles are open.
   popup->SetTileValues({1, 1, 2, 2, 3, 3, 5, 5, 0});
-  for (int tile = 0; tile < VideoAdLayer::kTiles; ++tile) Tap(popup, tile);
-  Seconds(0.2f);
+  const int cashBeforeLoss = Main()->Cash;
+  // With one tile still covered the game goes on.
+  UncoverTiles(popup, {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(popup->GetTapMatchState(), VideoAdLayer::MatchPlaying);
+  EXPECT_EQ(CoveredTiles(popup), 1);
+  UncoverTiles(popup, {8});
   EXPECT_EQ(popup->GetTapMatchState(), VideoAdLayer::MatchOver);
   EXPECT_EQ(popup->GetTapMatchTitleLabel()->getString(), "A new chance next time.");
+  // Nothing is paid in the time a win would take to be paid.
+  Seconds(2.1f);
+  EXPECT_EQ(Main()->Cash, cashBeforeLoss);
+}
+
+TEST_F(VideoAdLayerTest, EachCashNumberPaysItsOwnAmount) {
+  // Each board holds one triple, and the three taps open just its tiles.
+  const struct {
+    int number;
+    int values[VideoAdLayer::kTiles];
+    std::vector<int> tiles;
+  } rows[] = {{1, {1, 2, 0, 1, 3, 5, 2, 0, 1}, {0, 3, 8}},
+              {2, {3, 2, 2, 0, 5, 1, 1, 2, 0}, {1, 2, 7}},
+              {3, {5, 5, 3, 3, 0, 2, 3, 1, 0}, {2, 3, 6}},
+              {5, {0, 1, 2, 2, 5, 5, 1, 3, 5}, {4, 5, 8}}};
+  // One ticket for each row and one to spare.
+  Main()->VideoAdsTickets = 5;
+  VideoAdLayer* popup = OpenAndStartVideo();
+  WatchToTheEnd(popup);
+  for (const auto& row : rows) {
+    // The first row plays the board of the video just watched, the others ask for a new one.
+    if (&row != &rows[0]) WatchAnotherVideo(popup);
+    ASSERT_EQ(popup->GetTapMatchState(), VideoAdLayer::MatchPlaying) << row.number;
+    popup->SetTileValues(row.values);
+    // Taken after the video's own cash is paid, so only the game's cash is compared.
+    const int cash = Main()->Cash;
+    UncoverTiles(popup, row.tiles);
+    ASSERT_EQ(popup->GetTapMatchState(), VideoAdLayer::MatchWon) << row.number;
+    EXPECT_EQ(popup->GetMatch3Number(true), row.number);
+    Seconds(2.1f);
+    EXPECT_EQ(popup->GetTapMatchState(), VideoAdLayer::MatchOver) << row.number;
+    EXPECT_EQ(Main()->Cash, cash + row.number);
+  }
+}
+
+TEST_F(VideoAdLayerTest, ThreeBlanksWinNothingAndATileTappedTwiceCountsOnce) {
+  Main()->VideoAdsTickets = 4;
+  VideoAdLayer* popup = OpenAndStartVideo();
+  WatchToTheEnd(popup);
+  ASSERT_EQ(popup->GetTapMatchState(), VideoAdLayer::MatchPlaying);
+  // The blanks lie under tiles 0 to 2, the 3s under tiles 3, 4 and 8.
+  popup->SetTileValues({0, 0, 0, 3, 3, 1, 5, 2, 3});
+  const int cash = Main()->Cash;
+  UncoverTiles(popup, {0, 1, 2});
+  EXPECT_EQ(popup->GetTapMatchState(), VideoAdLayer::MatchPlaying);
+  EXPECT_EQ(popup->GetMatch3Number(true), -1);
+  EXPECT_EQ(CoveredTiles(popup), 6);
+  // Three taps on 3s, but only two tiles.
+  UncoverTiles(popup, {3, 3, 4});
+  EXPECT_EQ(popup->GetTapMatchState(), VideoAdLayer::MatchPlaying);
+  EXPECT_EQ(popup->GetMatch3Number(true), -1);
+  EXPECT_EQ(CoveredTiles(popup), 4);
+  EXPECT_EQ(Main()->Cash, cash);
+  // The third tile with a 3 still wins.
+  UncoverTiles(popup, {8});
+  ASSERT_EQ(popup->GetTapMatchState(), VideoAdLayer::MatchWon);
+  EXPECT_EQ(popup->GetMatch3Number(true), 3);
+  Seconds(2.1f);
+  EXPECT_EQ(Main()->Cash, cash + 3);
+}
+
+TEST_F(VideoAdLayerTest, TheMatchIsTheLowestCashNumberOnExactlyThreeTiles) {
+  const struct {
+    int values[VideoAdLayer::kTiles];
+    int match;
+  } rows[] = {
+      // Pairs only.
+      {{1, 2, 3, 5, 0, 1, 2, 3, 5}, -1},
+      {{5, 1, 5, 2, 0, 3, 5, 1, 0}, 5},
+      // Three blanks are no match.
+      {{0, 1, 0, 1, 2, 0, 2, 3, 5}, -1},
+      // Of two triples the lower number counts, wherever its tiles lie.
+      {{3, 3, 3, 1, 1, 1, 0, 2, 5}, 1},
+      // Four of a number are not three.
+      {{2, 2, 2, 2, 1, 1, 3, 5, 0}, -1},
+  };
+  auto* popup = Open<VideoAdLayer>(17);
+  for (const auto& row : rows) {
+    popup->SetupTapAndMatch();
+    popup->SetTileValues(row.values);
+    EXPECT_EQ(popup->GetMatch3Number(false), row.match);
+    // No tile is uncovered, so the uncovered ones hold no match.
+    EXPECT_EQ(popup->GetMatch3Number(true), -1);
+  }
 }
 
 TEST_F(VideoAdLayerTest, ADealtBoardHoldsAtMostOneTripleAndNoFourOfANumber) {
@@ -201,11 +314,18 @@
       if (value) ++counts[value];
     }
     int boardTriples = 0;
+    int match = -1;
     for (const auto& [value, count] : counts) {
       EXPECT_LE(count, 3) << seed;
-      if (count == 3) ++boardTriples;
+      if (count == 3) {
+        ++boardTriples;
+        match = value;
+      }
     }
     EXPECT_LE(boardTriples, 1) << seed;
+    // The popup names the same triple as the count above, and deals every tile covered.
+    EXPECT_EQ(popup->GetMatch3Number(false), match) << seed;
+    EXPECT_EQ(CoveredTiles(popup), VideoAdLayer::kTiles) << seed;
     triples += boardTriples;
   }
   // Some boards can be won, some cannot.
